The colours, line widths, line styles, layers and elbow/tee commands in the settings menu each spell out the same steps: build the dialog on the drawing settings, run it, and write the accepted values back to those same settings. They differ only in which dialog they open. State that sequence once, so the five commands cannot drift apart. What the user sees must not change.

Five commands, colours, lineWidths, lineStyles, layers and elbowTee, have the same body. Each constructs its form from c.doc.settings(), then calls settingsDialog with that form and a lambda that calls form.apply(c.doc.settings()). The helper runs the form, returns if it was refused, and otherwise calls the lambda and c.notifyChanged(). The only real difference between the five is the form type. The Apply parameter suggests that a command may write its values back in its own way, yet each of these five passes the same lambda. The source and the target of the values are written out separately in every command, so a copied command could read one thing and write another without the helper noticing.

The helper should therefore own the whole sequence and take only the form type. settingsDialog<F>(c) constructs F from c.doc.settings(), runs it through c.forms, applies it to c.doc.settings() and notifies. Each command then becomes one line that names its dialog. I considered keeping the lambda parameter and giving it a default, but that keeps a degree of freedom that none of these five commands needs. I also leave dimensionText and characteristicTable out of this. The first also deals with the automatic elevation switch, and the second builds its form from the drawing's table and objects, so neither fits a helper that knows only the drawing settings.

The template asks two things of F: a constructor that accepts the settings alone, and an apply that takes them. All five forms meet this. ElbowTeeForm has a second constructor parameter for the view scales, but it has a default, and elbowTee already relies on that default today. The explicit constructors are no obstacle either, because the helper uses direct initialisation. The command functions keep their names and signatures, so whatever registers them needs no change.

Take elbowTee with an elbow radius of 1.5 typed in and the dialog accepted. At present the form is built from the settings, c.forms.run returns true, the lambda applies the form, and c.notifyChanged() is called once. With the new helper the same calls happen in the same order, so the radius in the settings is 1.5 and there is again one notification. Now take layers with one switch turned off and the dialog cancelled. In both versions run returns false and the helper returns before apply, so the settings keep their values and no notification is sent.

A test should pin down this shared contract for each of the five commands, using a form host that either accepts or refuses. On acceptance, a value changed in the form reaches doc.settings() and the changed callback fires exactly once. On refusal, the settings stay equal to what they were and the callback does not fire. It is also worth checking that each command opens its own dialog, for example by its caption, because a wrong template argument would still compile and is the one mistake this shape makes easy.

@@ -11,35 +11,24 @@
 
 namespace {
 
-// Runs a dialog on the drawing settings; `apply` writes the accepted values back.
-template <typename F, typename Apply>
-void settingsDialog(CommandContext& c, F& form, Apply apply) {
+// Runs the dialog `F` on the drawing settings and writes the accepted values back to them.
+template <typename F>
+void settingsDialog(CommandContext& c) {
+    F form(c.doc.settings());
     if (!c.forms.run(form)) return;
-    apply();
+    form.apply(c.doc.settings());
     c.notifyChanged();
 }
 
 }  // namespace
 
-void colours(CommandContext& c) {
-    ColourForm form(c.doc.settings());
-    settingsDialog(c, form, [&] { form.apply(c.doc.settings()); });
-}
+void colours(CommandContext& c) { settingsDialog<ColourForm>(c); }
 
-void lineWidths(CommandContext& c) {
-    LineWidthForm form(c.doc.settings());
-    settingsDialog(c, form, [&] { form.apply(c.doc.settings()); });
-}
+void lineWidths(CommandContext& c) { settingsDialog<LineWidthForm>(c); }
 
-void lineStyles(CommandContext& c) {
-    LineStyleForm form(c.doc.settings());
-    settingsDialog(c, form, [&] { form.apply(c.doc.settings()); });
-}
+void lineStyles(CommandContext& c) { settingsDialog<LineStyleForm>(c); }
 
-void layers(CommandContext& c) {
-    LayerForm form(c.doc.settings());
-    settingsDialog(c, form, [&] { form.apply(c.doc.settings()); });
-}
+void layers(CommandContext& c) { settingsDialog<LayerForm>(c); }
 
 void dimensionText(CommandContext& c) {
     // The automatic elevation marks are a switch of the editing tools, shown by the view.
@@ -70,10 +59,7 @@
     c.notifyChanged();
 }
 
-void elbowTee(CommandContext& c) {
-    ElbowTeeForm form(c.doc.settings());
-    settingsDialog(c, form, [&] { form.apply(c.doc.settings()); });
-}
+void elbowTee(CommandContext& c) { settingsDialog<ElbowTeeForm>(c); }
 
 void characteristicTable(CommandContext& c) {
     CharacteristicTableForm form(c.doc.drawing.table, c.doc.drawing.objects);
